The frames that program the module carry their total length in the third byte, and six builders type that number by hand next to an array size that states it again. A wrong number compiles and goes out on the line. So does a builder that forgets a payload byte, because the array quietly ends in a zero. For flash commands that can mean a wrong address. Please have the compiler guarantee that the length byte of each programming frame agrees with the bytes listed and with the declared frame size. The bytes sent today must stay exactly as they are.

Six functions build programming frames: ModeFrame, WriteEnableFrame, PageProgramFrame, ConfigReadFrame, SectorEraseFrame and StreamWriteFrame. Each repeats the same opening, kFrameStart0 and kFrameStart1, and then a literal for the length: 4, 5, 24, 23, 7 and 9. The return type states the same number a second time. All six pairs agree today, so no frame on the line is wrong. What is missing is anything that keeps each pair in agreement.

The comment at the top says that a frame's length is part of its type, but this holds only for the size of the array. The length byte is an ordinary element of the initializer, and the compiler has no reason to compare it with the array size. If somebody extends a frame by one byte and changes only the return type, the code still builds, and the module is told a length that is one short.

The second weakness is how std::array treats a short initializer list. Too many values are rejected, but too few are accepted and the rest become zero. If SectorEraseFrame lost its Mid(address) argument, address 0x7FF000 would go out as C0 06 07 07 7F 00 00 instead of C0 06 07 07 7F F0 00. The length byte would still be right, the array would still have 7 bytes, and the frame would name address 0x7F0000.

A test on frame bytes catches some of these slips, but not reliably. If Low(address) were the forgotten argument, the frame for 0x7FF000 would be identical to the correct one, because the low byte of that address is zero anyway. Sector addresses normally end in zeros, so the natural test values are the ones that hide the mistake. A check in the type system does not depend on the chosen address.

I therefore want one function that produces the opening and the length, with the array size following from what the builder lists. ProgrammingFrame takes the bytes from the command byte on, adds kPrefixSize for the three opening bytes, and returns an array of exactly that total. It writes the same total as the length byte. The builder's declared return type then becomes the check: an array of 6 does not convert to an array of 7, so a forgotten argument is a compile error in that builder.

A simpler option would be to keep the literals and add a static_assert beside each one. That would state the number a third time and still would not notice a short list, since the list is padded before anything can count it. Passing the frame size to a helper as a template argument has a similar flaw, because the helper would need its own comparison with the number of arguments. Counting the arguments makes that comparison unnecessary.

Two frames do not list all their bytes. PageProgramFrame has 16 data bytes that come from a span, and ConfigReadFrame has 15 zero bytes, one for each byte to be read. For these, ProgrammingFrame has a template parameter, Trailing, which defaults to 0 and is part of the count. The page program gives 3 + 5 + 16 = 24 and the configuration read gives 3 + 5 + 15 = 23, the sizes they declare now.

PageProgramFrame also has an offset, the 8 in frame.begin() + 8, which has to match the number of header bytes. An extra header byte would be overwritten by the data without any complaint today. Since the data always fills the trailing bytes, I can place it from the other side with std::copy_backward up to frame.end(). The offset then disappears, and an extra header byte makes the array 25 long, which the return type refuses.

The arguments should be restricted to Byte. Otherwise an int such as an uncut count could reach the initializer, and for non-constant values some compilers only warn about the narrowing. With std::same_as<Byte> the caller has to cut the value explicitly, as StreamWriteFrame already does with its two casts of count. The cost is that the literals of the configuration address become Byte{0}, Byte{0} and Byte{1}. This needs the concepts header, which fits because std::span already puts the code at C++20. I include cstddef for std::size_t as well.

The length is a single byte, so a frame above 255 bytes could not state its size. A static_assert inside ProgrammingFrame covers that limit. The longest frame here is 24 bytes, so it is only a guard for later additions. The stream write needs a remark of its own: its length is 9 because it counts the header only, while the data follows as a separate write. The count of listed arguments gives that same 9, and I want a comment there so that nobody adds the data to it later.

The output has to remain byte for byte the same. StreamWriteFrame(0x001080, 256) gives 00 10 80 for the address and 01 00 for the count now, behind a length byte of 9, and it gives the same afterwards: six arguments plus three opening bytes. ModeFrame(0x00) is C0 06 04 00 in both cases, since one argument plus three makes 4. Signatures and return types do not change, so callers that send these arrays or compare them need no adjustment.

The existing expectations on whole frames, such as the erase frame for 0x7FF000 and the page program at 0x001000, are what should pin this down, and they must pass unchanged. An additional case worth having is an address whose three bytes are all different and nonzero, such as 0x012345, because it would also expose swapped arguments, which a count cannot detect. The count guarantees the number of bytes and not their order, so the byte comparisons keep their value.

@@ -1,12 +1,16 @@
 /*
  * Builds the byte frames sent to the module, computes their checksums, and sends them through
  * SerialPort. The frame builders are pure and return fixed-size arrays, so a frame's length is
- * part of its type; SendFrame passes such an array to the port. EraseSector strings the pieces
+ * part of its type; SendFrame passes such an array to the port. ProgrammingFrame, the one place
+ * that writes the C0 06 opening and the length byte, counts the length from the bytes a builder
+ * lists, so the length sent is always that of the array. EraseSector strings the pieces
  * together: enable, pause, purge, erase frame, answer.
  */
 #include "core/link/frames.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <numeric>
 
 #include "core/link/serial_port.h"
@@ -35,6 +39,23 @@
 }
 Byte Low(std::uint32_t address) {
     return static_cast<Byte>(address);
+}
+
+// The bytes every programming frame opens with: C0 06 and the length byte.
+constexpr std::size_t kPrefixSize = 3;
+
+// A whole programming frame: the opening, then `bytes` from the command byte on, then `Trailing`
+// zero bytes for the builder to fill or to send as they are. The length byte and the size of the
+// array are both counted from these parts. A builder that lists a byte too few or too many gets
+// an array that does not convert to its return type, and so does not compile.
+//
+// Takes nothing but Byte: a wider value has to be cut to its bytes where it is passed.
+template <std::size_t Trailing = 0, std::same_as<Byte>... Bytes>
+constexpr std::array<Byte, kPrefixSize + sizeof...(Bytes) + Trailing> ProgrammingFrame(
+    Bytes... bytes) {
+    constexpr std::size_t size = kPrefixSize + sizeof...(Bytes) + Trailing;
+    static_assert(size <= 0xFF, "the length has to fit in its one byte");
+    return {kFrameStart0, kFrameStart1, static_cast<Byte>(size), bytes...};
 }
 
 }  // namespace
@@ -78,45 +99,37 @@
 }
 
 std::array<Byte, 4> ModeFrame(Byte mode) {
-    return {kFrameStart0, kFrameStart1, 4, mode};
+    return ProgrammingFrame(mode);
 }
 
 std::array<Byte, 5> WriteEnableFrame() {
-    return {kFrameStart0, kFrameStart1, 5, kCmdSpiWrite, kFlashWriteEnable};
+    return ProgrammingFrame(kCmdSpiWrite, kFlashWriteEnable);
 }
 
 std::array<Byte, 24> PageProgramFrame(std::uint32_t address, std::span<const Byte, 16> data) {
-    std::array<Byte, 24> frame = {kFrameStart0,      kFrameStart1,  24,           kCmdSpiWrite,
-                                  kFlashPageProgram, High(address), Mid(address), Low(address)};
-    std::copy(data.begin(), data.end(), frame.begin() + 8);
+    auto frame = ProgrammingFrame<16>(kCmdSpiWrite, kFlashPageProgram, High(address), Mid(address),
+                                      Low(address));
+    // The data fills the trailing bytes, so it is placed from the end of the frame and needs no
+    // offset that would have to follow the header.
+    std::copy_backward(data.begin(), data.end(), frame.end());
     return frame;
 }
 
 std::array<Byte, 23> ConfigReadFrame() {
-    // Zeroed first: after the 8 header bytes, 15 zero bytes fill the frame to 23, one for each
-    // byte to be read.
-    std::array<Byte, 23> frame{};
-    const Byte header[] = {kFrameStart0, kFrameStart1, 23, kCmdSpiRead, kFlashReadData, 0, 0, 1};
-    std::copy(std::begin(header), std::end(header), frame.begin());
-    return frame;
+    // Reads from address 00 00 01. The 15 trailing zero bytes stay as they are, one for each byte
+    // to be read.
+    return ProgrammingFrame<15>(kCmdSpiRead, kFlashReadData, Byte{0}, Byte{0}, Byte{1});
 }
 
 std::array<Byte, 7> SectorEraseFrame(std::uint32_t address) {
-    return {kFrameStart0,  kFrameStart1, 7,           kCmdSectorErase,
-            High(address), Mid(address), Low(address)};
+    return ProgrammingFrame(kCmdSectorErase, High(address), Mid(address), Low(address));
 }
 
-// The count takes two bytes because 256 does not fit in one: it is sent as 01 00.
+// The count takes two bytes because 256 does not fit in one: it is sent as 01 00. The length byte
+// covers this header only, as the data bytes follow in a write of their own.
 std::array<Byte, 9> StreamWriteFrame(std::uint32_t address, int count) {
-    return {kFrameStart0,
-            kFrameStart1,
-            9,
-            kCmdStreamWrite,
-            High(address),
-            Mid(address),
-            Low(address),
-            static_cast<Byte>(count >> 8),
-            static_cast<Byte>(count)};
+    return ProgrammingFrame(kCmdStreamWrite, High(address), Mid(address), Low(address),
+                            static_cast<Byte>(count >> 8), static_cast<Byte>(count));
 }
 
 std::array<Byte, 8> ModbusWriteFrame(Byte address, std::uint16_t reg, std::uint16_t value) {
